The Pemra fault tests spoil, delay or cut off replies to a mode query, which changes nothing in the collector. They therefore show what the host receives, but not whether the command behind a bad reply was carried out. A host that decides whether to repeat a move depends on that difference. Please cover a move under these reply faults and across a reconnection after a drop. Also cover a move whose single reply is lost, one that is refused once as out of range, and one whose request arrives damaged. Existing checks stay as they are.

The opening comment promises to show what exactly the host would receive, and the tests keep to that. The truncation case and the `drop-after=1` case both send `kGetMode`, a query that leaves the collector as it was. After such a request there is nothing to inspect in the model, so the tests say nothing about what the instrument did when its answer went wrong.

That is the half a host author needs most. If a move's reply is spoiled on the way out, the needle is already at the new tube. If the request itself arrives damaged, the needle has not moved at all. In both cases the host lacks a usable reply, yet the correct recovery differs. The simulator makes this distinction, because `SyncWordModel::onBytes` calls `answer` first and the reply faults act on the frame afterwards, but no reply-fault case records it.

I use `kMoveToTube` with tube 5 as the state-changing request. Its effect is a single number that the model exposes through `tube()`, and the needle starts at home, which is 0. The valve would be the other candidate, since the damaged-request test already sends `kSetValve`, but a tube number is easier to tell apart from the default than a boolean. The payload becomes a constant, `kTubeFive`, next to `kLocalMode`, because most of the new cases need it.

To read the position I go through `withModel` in a small helper, `tubeOf`, instead of sending `kReadStatus`. A status request would produce another frame, and that frame would be subject to the same fault plan. With `delay=700`, for example, the status reply would be held back as well. Asking the model directly keeps the observation apart from the fault being observed.

The three plans `bad-crc,times=1`, `bad-seq,times=1` and `truncate,times=1` share one loop, with `SCOPED_TRACE` naming the plan if a check fails. For each plan I want exactly one chunk, different from the clean reply, and the needle at 5. I do not repeat which bytes are wrong, because that is the concern of the `kGetMode` cases. Garbage gets its own block, since the clean reply still arrives there as the second chunk, behind the random bytes.

Take the truncation plan as an example. Today the request is `kGetMode`, and a simulator that cut the reply and also skipped the command would look identical to a correct one. With the move, `tubeOf` gives 0 before the request and must give 5 after it, so a simulator that skipped the command would now fail. The reply has an empty payload, which makes the clean frame 8 header bytes plus 4 CRC bytes. I only require that the received chunk differs from it.

For the delay I look 500 ms ahead, find nothing ready, and check that the needle is at 5 already. The reply then comes out whole when I ask 700 ms ahead. This is the time-out situation in which a host is tempted to send the move again. I use a fresh engine for it, so that no earlier held reply can influence when this one is due. As no call sleeps, the case costs no real waiting time.

The drop case continues past the point where the existing one stops. After the reply with `drop` set, I end the session and begin a new one, and the needle must still be at 5. `SyncWordModel::reset` forgets only partial input, so a reconnecting client meets the collector as the previous client left it. The fault plan counts frames per session, so the first reply of the new session is whole and is followed by another drop. I check both, because a host that reconnects under this plan sees exactly that pattern.

`SyncWordModel` also offers two faults for single commands, `loseReplies` and `refuseCommand`, and they are natural opposites here. A lost reply means silence after the move was made, so no chunk is ready and the needle is at 5. A refusal means an answer without a move: error code 0x8003, which is `kErrorCodeBase` combined with `OutOfRange`, carrying 0x030B as its payload, while the needle stays at 0. I put both in one test so that the contrast is plain to read.

Both faults take a command code and a count, and the checks should pin those down too. In the refusal case a `kGetMode` sent first is still answered normally, which shows that only the named command is affected. The same move sent again is accepted, which shows that a count of 1 is used up. In the lost-reply case I follow with `kGetMode` rather than a second move, because a move makes the collector busy for a while and a second one would probably be refused as not ready. A query does not need the mechanics, so it should be answered even then.

The damaged-request test already shows that a valve command with a flipped byte gets no answer and has no effect. I extend it with a move. In the frame for tube 5, byte 9 is the low byte of the tube number, so flipping its lowest bit turns 5 into 4 under a CRC that no longer fits. The needle must be at 0 afterwards, neither at 4 nor at 5. The intact move that follows must then be accepted and lead to 5, which also proves that the zero before it was not caused by a move that could never work.

The opening comment has to change along with this, since the tests now look at the collector as well as at the wire, and they include faults that do not come from the plan. The present assertions remain as they stand, and the new ones rely on the model's own accessors. The only timing assumption is the one the existing delay case probably makes too: the steps between a request and the look 500 ms ahead must take less than 200 ms.

@@ -1,5 +1,7 @@
 // Each fault of the plan on the Pemra simulator's replies, frame by frame
-// through the engine (no wire): what exactly the host would receive.
+// through the engine (no wire): what exactly the host would receive, and
+// whether the collector carried out the command behind a bad reply. The
+// model's faults of single commands (a lost reply, a refusal) are here too.
 #include <gtest/gtest.h>
 
 #include "kvo/sim/pemra_model.h"
@@ -14,6 +16,16 @@
 using PemraEngine = testing::SyncWordEngine<PemraModel>;
 
 const Bytes kLocalMode{0x00};
+// The payload of a move that takes the needle from home to tube 5.
+const Bytes kTubeFive{0x00, 0x05};
+
+// The tube under the needle (0: home), read from the model and not by a
+// request, whose reply would be subject to the fault plan as well.
+std::uint16_t tubeOf(PemraEngine& e) {
+  std::uint16_t tube = 0;
+  e.engine.withModel([&](Model& m, Session&) { tube = static_cast<PemraModel&>(m).tube(); });
+  return tube;
+}
 
 TEST(PemraFaults, BadCrcAndWrongSequenceSpoilOnlyTheirField) {
   {
@@ -45,6 +57,26 @@
   }
 }
 
+TEST(PemraFaults, SpoiledReplyStillMeansTheMoveWasMade) {
+  for (const char* plan : {"bad-crc,times=1", "bad-seq,times=1", "truncate,times=1"}) {
+    SCOPED_TRACE(plan);
+    PemraEngine e(plan);
+    ASSERT_EQ(tubeOf(e), 0);
+    const auto r = e.exchange(kMoveToTube, kTubeFive);
+    ASSERT_EQ(r.chunks.size(), 1u);
+    EXPECT_NE(r.chunks[0], e.clean(kMoveToTube, {}));
+    EXPECT_EQ(tubeOf(e), 5);
+  }
+  {
+    // Behind garbage the reply itself is whole.
+    PemraEngine e("garbage=7,times=1");
+    const auto r = e.exchange(kMoveToTube, kTubeFive);
+    ASSERT_EQ(r.chunks.size(), 2u);
+    EXPECT_EQ(r.chunks[1], e.clean(kMoveToTube, {}));
+    EXPECT_EQ(tubeOf(e), 5);
+  }
+}
+
 TEST(PemraFaults, TruncateGarbageDelayAndDropShapeTheWire) {
   {
     PemraEngine e("truncate,times=1");
@@ -74,6 +106,25 @@
     const auto r = e.exchange(kGetMode);
     EXPECT_EQ(r.chunks.size(), 1u);
     EXPECT_TRUE(r.drop);
+  }
+  {
+    // Only the reply is late: the move is made before the host's time-out.
+    PemraEngine e("delay=700");
+    EXPECT_TRUE(e.exchange(kMoveToTube, kTubeFive, 500ms).chunks.empty());
+    EXPECT_EQ(tubeOf(e), 5);
+    EXPECT_EQ(e.engine.takeReady(Clock::now() + 700ms).chunks, std::vector<Bytes>{e.clean(kMoveToTube, {})});
+  }
+  {
+    // A reconnecting host finds the needle where the last session left it.
+    PemraEngine e("drop-after=1");
+    EXPECT_TRUE(e.exchange(kMoveToTube, kTubeFive).drop);
+    e.engine.endSession();
+    e.engine.beginSession();
+    EXPECT_EQ(tubeOf(e), 5);
+    // The frame count starts again with the session: one whole reply, then the next drop.
+    const auto again = e.exchange(kGetMode);
+    EXPECT_EQ(again.chunks, std::vector<Bytes>{e.clean(kGetMode, kLocalMode)});
+    EXPECT_TRUE(again.drop);
   }
 }
 
@@ -104,6 +155,29 @@
     EXPECT_EQ(pemra.tube(), 5);
     EXPECT_EQ(pemra.errors(), 0u);
   });
+}
+
+TEST(PemraFaults, LostReplyMovesTheNeedleAndARefusalDoesNot) {
+  {
+    PemraEngine e("");
+    e.engine.withModel([](Model& m, Session&) { static_cast<PemraModel&>(m).loseReplies(kMoveToTube, 1); });
+    EXPECT_TRUE(e.exchange(kMoveToTube, kTubeFive).chunks.empty());
+    EXPECT_EQ(tubeOf(e), 5);
+    EXPECT_EQ(e.exchange(kGetMode).chunks, std::vector<Bytes>{e.clean(kGetMode, kLocalMode)});
+  }
+  {
+    PemraEngine e("");
+    e.engine.withModel([](Model& m, Session&) { static_cast<PemraModel&>(m).refuseCommand(kMoveToTube, 1); });
+    // Another command does not use up the refusal.
+    EXPECT_EQ(e.exchange(kGetMode).chunks, std::vector<Bytes>{e.clean(kGetMode, kLocalMode)});
+    // 0x8003: out of range, with the move's code 0x030B as payload.
+    const auto r = e.exchange(kMoveToTube, kTubeFive);
+    EXPECT_EQ(r.chunks, std::vector<Bytes>{e.clean(0x8003, Bytes{0x03, 0x0B})});
+    EXPECT_EQ(tubeOf(e), 0);
+    const auto again = e.exchange(kMoveToTube, kTubeFive);
+    EXPECT_EQ(again.chunks, std::vector<Bytes>{e.clean(kMoveToTube, {})});
+    EXPECT_EQ(tubeOf(e), 5);
+  }
 }
 
 TEST(PemraFaults, DamagedRequestsGetNoAnswerAndTheNextIsAnswered) {
@@ -118,6 +192,16 @@
   EXPECT_EQ(r.chunks, std::vector<Bytes>{e.clean(kGetMode, kLocalMode)});
   // The valve command must have had no effect, besides getting no answer.
   e.engine.withModel([](Model& m, Session&) { EXPECT_FALSE(static_cast<PemraModel&>(m).collecting()); });
+  // A damaged move (byte 9, the tube's low byte, turns 5 into 4) leaves the needle at home, so
+  // the host may send it again.
+  damaged = e.codec.build(ulvo::kHostSync, 8, kMoveToTube, kTubeFive);
+  damaged[9] ^= 0x01;
+  e.engine.input(damaged);
+  EXPECT_TRUE(e.engine.takeReady(Clock::now()).chunks.empty());
+  EXPECT_EQ(tubeOf(e), 0);
+  const auto moved = e.exchange(kMoveToTube, kTubeFive);
+  EXPECT_EQ(moved.chunks, std::vector<Bytes>{e.clean(kMoveToTube, {})});
+  EXPECT_EQ(tubeOf(e), 5);
 }
 
 }  // namespace
